The room measured for a push button's or combo box's text ignores any icon drawn beside it. A caption next to an icon can therefore count as fitting and still be cut. The measured room should account for the icon, so that such captions are condensed when needed.

ButtonRoom takes the width of the style's contents rectangle, subtracts the button margin and returns the result. ComboRoom returns the edit field's width less 4. Neither looks at icons, yet a push button draws its icon and its text side by side in that contents rectangle, and a combo box places an item's icon at the start of the field and moves the text over. The returned room is therefore too large by the icon's width plus the gap next to it, and a caption that really runs out of space is probably left in its normal font.

The correction belongs in these two functions, because the form code relies on the measured room through FitCaptions, and the text fit test compares captions with TextRoom directly. Adding the icon's width to the measured text instead would leave TextRoom reporting space that the text does not have. Qt's common style uses a gap of 4 pixels in both controls, so one constant and one small helper serve both. I use iconSize() for the width. A pixmap can be smaller than that, in which case a button's room comes out slightly low, which is the safe direction.

A combo box has one font for all its items, so a single item with an icon has to reduce the room for the whole box. In a mixed list, an item without an icon may then be condensed a little more than it needs. The other edge case is an icon wider than the space available. The subtraction would go below zero, and a negative room marks a control without a caption, so the helper stops at 0. Controls without icons keep the value they get today.

Take a combo box with a field 104 wide and 16-pixel icons. Today its room is 100, so a text 90 wide counts as fitting; with the icon included the room is 80, and the same text has to be condensed. A button with a contents width of 90, a margin of 6 and a 16-pixel icon goes from 84 to 64. A test should compare the room of each control with and without an icon, include a combo box where only one item has an icon, and check that an oversized icon gives 0.

@@ -24,14 +24,25 @@
 // Breathing space between a label's text and the control it names.
 constexpr int kLabelGap = 3;
 
-// The style's contents rectangle, less its button margin, is the width left for the caption.
+// Space between an icon and the text beside it, as Qt's common style draws them.
+constexpr int kIconGap = 4;
+
+// Never below 0, because a negative room marks a control without a caption.
+int RoomBesideIcon(int room, const QSize &icon)
+{
+    return std::max(0, room - icon.width() - kIconGap);
+}
+
+// The style's contents rectangle, less its button margin and the icon if there is one, is the
+// width left for the caption.
 int ButtonRoom(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const QStyle *style = button->style();
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
         - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return button->icon().isNull() ? room : RoomBesideIcon(room, button->iconSize());
 }
 
 // Starts at the label's own right edge and moves it left to kLabelGap before any sibling that
@@ -60,7 +71,13 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     // Text is set in from the field's edges on both sides.
-    return field.width() - 4;
+    const int room = field.width() - 4;
+    // All items share one font, so a single item with an icon narrows the room for the whole box.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return RoomBesideIcon(room, combo->iconSize());
+    }
+    return room;
 }
 
 // An editable combo box must fit its typed text as well as every list item.
